The pacing in snd_pcm_writei spells out the same frames-to-nanoseconds arithmetic three times and works out the lateness twice, so a correction to one copy can miss the others. State each calculation once, keeping the timing and the log text exactly as they are.

After a successful write, snd_pcm_writei adds n to frames_written, computes due, the moment when all frames but the last CARD_BUFFER have had their time, and compares it with now. The conversion `* 1000000000 / rate` appears in due, in the threshold that says how long the card's buffer lasts, and in the reset of start_ns. The difference now - due is also written twice, once in the condition and once in the log message. All these expressions must agree, yet nothing ties them together.

I want one small helper, frames_ns, that takes an int64_t frame count and returns nanoseconds at the current rate, and one local, late, that holds now - due. The reset then becomes simpler. Since due is start_ns plus the converted frame count, now minus that same count equals start_ns plus late, so start_ns += late gives exactly the old value. Storing the converted count in a local would also remove a repetition, but the buffer threshold would still need its own copy of the formula. I leave wait as due - now, because it reads clearly beside the sleep.

Take rate 44100, start_ns 1000000000 and frames_written 46148 after the addition. Less the 2048 frames of CARD_BUFFER, that is 44100 frames or one second, so due is 2000000000. If now is 2100000000, the lateness is 100000000, which exceeds the threshold of 46439909. The present code sets start_ns to 1100000000 and can log 100 ms, and the new code does the same. If now is 1990000000, the branch is skipped and wait is 10000000 in both versions.

The helper's parameter has to be signed and 64 bits wide. Early on, frames_written is smaller than CARD_BUFFER, so the count is negative: 1024 frames written give -23219954 ns under either form, with the same truncation toward zero. The int64_t parameter also keeps the multiplication from overflowing an int when CARD_BUFFER is passed, which the present threshold achieves with a cast. A check should pin down that early case, the strict comparison at the threshold, and the value of start_ns after a late write.

@@ -31,6 +31,12 @@
   return s;
 }
 
+/* How long the card takes to play so many frames; negative for a negative count. */
+static int64_t frames_ns(int64_t frames)
+{
+  return frames * 1000000000 / rate;
+}
+
 static int64_t now_ns(void)
 {
   struct timespec t;
@@ -56,12 +62,14 @@
   int64_t now = now_ns();
   if (start_ns < 0) start_ns = now;
   frames_written += n;
-  int64_t due = start_ns + (frames_written - CARD_BUFFER) * 1000000000 / rate;
-  if (now - due > (int64_t)CARD_BUFFER * 1000000000 / rate) {
+  int64_t due = start_ns + frames_ns(frames_written - CARD_BUFFER);
+  int64_t late = now - due;
+  if (late > frames_ns(CARD_BUFFER)) {
     // Later than the card's buffer lasts: a card would have run dry and started again from here.
-    // That is the mixer's own lateness, not the music stream's, so the capture goes on unbroken.
-    start_ns = now - (frames_written - CARD_BUFFER) * 1000000000 / rate;
-    if (getenv("PACEDPCM_LOG")) fprintf(stderr, "pacedpcm: the mixer was late by %lld ms\n", (long long)((now - due) / 1000000));
+    // That is the mixer's own lateness, not the music stream's, so the start moves by as much and
+    // the capture goes on unbroken.
+    start_ns += late;
+    if (getenv("PACEDPCM_LOG")) fprintf(stderr, "pacedpcm: the mixer was late by %lld ms\n", (long long)(late / 1000000));
     return n;
   }
   int64_t wait = due - now;
